The start-up tests leave gaps around which network a coordinator gets. No case starts one coordinator while the program folder holds the saved network of a different one, so mixing the two up would go unnoticed. The first-run test checks the commands written but not the logged exchange, and looks at a single row of the empty device list. The test where the eleventh address request is answered stops at the stored address. Please cover these: the other network's files stay untouched and its devices unregistered and undrawn, and a late answer leads to the same complete start-up as a prompt one.

I start from what these tests say about a coordinator's identity. The healthy test checks the start-up flags, both file names and three labels for 00:13:A2:00:40:5A:C0:01. The first-run test checks the file names and labels again for 01:23:45:67:89:AB:CD:EF, but leaves out the flags. The late-answer test only looks at `CoordMac` and `StartupDone`. So three tests describe the same outcome, and each describes a different part of it.

The biggest gap is a case that is absent. The network files are named from the coordinator's address, which is what lets one program folder serve several coordinators. The first-run test expects the folder to hold exactly `0123456789ABCDEF_macList.txt` afterwards, so it begins with no saved network at all. The healthy test has the coordinator whose address matches its files. Neither puts the wrong network's files in front of the program.

A concrete fault shows why that matters. Suppose the program picked up whatever network file it found in the folder. The first-run test would still pass, because there is nothing to find. An operator who plugs in a second coordinator would get the router and end device of the first one registered on it, and that is a real mistake on a live network.

The new test therefore calls `WriteSavedNetwork()`, which writes the files of a network saved with `kCoordMac`, and then starts against 01:23:45:67:89:AB:CD:EF. The expected wire is `CMD:11;`, `CMD:0D;`, `CMD:03:01:23:45:67:89:AB:CD:EF;`, `CMD:04;` and `CMD:0A:0;`. If either saved device leaked in, an additional `CMD:03:` command would appear and the comparison would fail.

The test also has to show that the saved network survives. I read the `.ini` and the `_macList.txt` of `kCoordDigits` before the start and compare them afterwards. I take the folder listing before the start as well, and expect the same names plus the new coordinator's empty MAC list. Comparing against what was there spares me from writing the fixture's file contents into this test.

The listing needs one precaution. I append the new name to the earlier listing, and I do not want the check to depend on the order in which the fixture returns names. Sorting both lists before comparing removes that dependency, and a failure still prints both lists, which a bare true or false would not do.

The late-answer test is the second weak place. With `faults ignore_addr=10` it ends at the stored address and the start-up flag, so it says nothing about the PAN, the channel, the file names or the registration. A program that accepted the eleventh answer but then registered nothing could pass the checks at the end of that test. Under the new checks the expected wire is eleven `CMD:11;` followed by `CMD:0D;`, the coordinator's own `CMD:03:`, `CMD:04;` and `CMD:0A:0;`.

That comparison needs a `Settle()` first, because the link writes its queue on a timer and the last command may still be waiting when `Start` returns. The first-run test already settles before it looks at the writes. In the late-answer test I settle after the existing trial and ready checks, so those still see the log exactly as they do today.

The first-run test only sees the host's side of the exchange. The log carries both sides, so I also compare its `TX: ` lines with the writes and its `RX: ` lines with the replies. For the second coordinator the address reply is `07-01-23-45-67-89-AB-CD-EF-3B`. Its PAN reply is `11-1A-0B-17-3B`, since channel 26 is 1A in hexadecimal and the PAN 0B17 travels high byte first. Two `30-3B` acknowledgements follow, one for `CMD:03:` and one for `CMD:04;`.

I compare only the `TX: ` and `RX: ` lines there, not the whole log. The wait and trial lines depend on how often the address was requested, and I would rather not guess their full text for eleven requests. The `Starting` helper already keeps the lines with a given prefix in their order, so it does this without a second filter.

Writing all of this out in three tests would repeat a long block and invite the same unevenness again. I describe a coordinator once, as literal values: its address, the digits that name its files, its PAN, its channel and its two replies. Two checks on the `StartUp` fixture use that description, one for the identification and one for a registration without devices. I considered computing the digits and replies from the address, but then a test could repeat the program's own mistake. Literals are plainer to read and to trust.

The healthy test takes the shared identification check too, which adds `CoordMac` to what it verifies. Its other expectations there, such as the total of 2 devices, stay in place because they belong to the saved network. The registration check does not fit it, as its two devices have `CMD:03:` commands of their own.

For a registration without devices I also check that the total reads 0 and that the sequence and address labels are blank in every row of the page. Today the first-run test looks at the sequence label of row 0 alone, so a stray address in row 1 would slip through. I leave the status pictures out of this check. I expect them to be hidden for an empty list, but that still has to be checked in the window's code before a test relies on it.

Two details keep the rewrite safe. `StartUp` and `Starting` sit in two adjacent unnamed namespaces, and joining them keeps the fixture and its helpers together. The fixture's checks are defined after `Starting`, because one of them calls it. No check is lost: every value the old lines compared is still compared, either in the shared checks or where it stood.

@@ -13,6 +13,21 @@
 using modMain::windows;
 
 namespace {
+
+// A coordinator as a completed start-up shows it, and its replies as the log shows them.
+struct ExpectedCoordinator {
+    const char* mac;
+    const char* digits;  // the address without its colons, which names the network files
+    const char* pan;
+    const char* channel;
+    const char* address_reply;
+    const char* pan_reply;
+};
+
+constexpr ExpectedCoordinator kSimulated{
+    kCoordMac, kCoordDigits, "3F21", "15", "07-00-13-A2-00-40-5A-C0-01-3B", "11-0F-3F-21-3B"};
+constexpr ExpectedCoordinator kOther{
+    "01:23:45:67:89:AB:CD:EF", "0123456789ABCDEF", "0B17", "26", "07-01-23-45-67-89-AB-CD-EF-3B", "11-1A-0B-17-3B"};
 
 // Every test here starts from these presets: no splash hold and a coordinator with no devices; a
 // test that needs more calls Preset or UseSim again before Start.
@@ -22,12 +37,13 @@
         Preset("ShowSplash", "0");
         UseSim(CoordinatorOnly());
     }
+
+    // Start-up is complete and the state, the file names and the main window all name c.
+    void ExpectIdentified(const ExpectedCoordinator& c) const;
+    // c answered the last of address_requests requests and was registered with no device after it:
+    // on the wire, in the log and on the device list. Call Settle first.
+    void ExpectRegisteredAlone(const ExpectedCoordinator& c, size_t address_requests) const;
 };
-
-}  // namespace
-
-
-namespace {
 
 // Keeps the lines that begin with prefix, in their order; rfind with position 0 matches only at
 // the start of a line.
@@ -41,6 +57,43 @@
 // The three colours the log uses, as the expected log below shows: blue for sent commands and
 // status lines, dark red for most replies and the wait line, green for each "30-3B" reply.
 const QColor kGreen(0, 255, 0), kDarkRed(64, 0, 0), kBlue(0, 0, 255);
+
+void StartUp::ExpectIdentified(const ExpectedCoordinator& c) const {
+    EXPECT_EQ(g().StartupDone, 1);
+    EXPECT_EQ(g().CoordStartWait, 0);
+    EXPECT_EQ(g().CoordMac, c.mac);
+    EXPECT_EQ(g().NetFilePath, program_dir + "/" + c.digits + ".ini");
+    EXPECT_EQ(g().MacListPath, program_dir + "/" + c.digits + "_macList.txt");
+    const frmMain& w = *windows().main;
+    EXPECT_EQ(w.lblIDCoord->text(), c.mac);
+    EXPECT_EQ(w.lblPanInfo->text(), c.pan);
+    EXPECT_EQ(w.lblRFCh->text(), c.channel);
+}
+
+void StartUp::ExpectRegisteredAlone(const ExpectedCoordinator& c, size_t address_requests) const {
+    std::vector<std::string> wire(address_requests, "CMD:11;");
+    wire.push_back("CMD:0D;");
+    wire.push_back(std::string("CMD:03:") + c.mac + ";");
+    wire.push_back("CMD:04;");
+    wire.push_back("CMD:0A:0;");
+    EXPECT_EQ(line->writes(), wire);
+
+    std::vector<std::string> sent;
+    for (const std::string& command : wire) sent.push_back("TX: " + command);
+    // The two acknowledgements answer CMD:03 and CMD:04.
+    const std::vector<std::string> received = {std::string("RX: ") + c.address_reply,
+                                               std::string("RX: ") + c.pan_reply, "RX: 30-3B", "RX: 30-3B"};
+    const auto lines = LogLines();
+    EXPECT_EQ(Starting(lines, "TX: "), sent);
+    EXPECT_EQ(Starting(lines, "RX: "), received);
+
+    const frmMain& w = *windows().main;
+    EXPECT_EQ(w.lblTotalDevice->text(), "0");
+    for (size_t k = 0; k < w.lblLstDEVSeq.size(); ++k) {
+        EXPECT_EQ(w.lblLstDEVSeq[k]->text(), "") << "row " << k;
+        EXPECT_EQ(w.lblLstDEVDep[k]->text(), "") << "row " << k;
+    }
+}
 
 }  // namespace
 
@@ -101,18 +154,9 @@
         EXPECT_EQ(LogColour(static_cast<int>(i)), log[i].second) << "line " << i;
     }
 
-    auto& s = g();
-    EXPECT_EQ(s.StartupDone, 1);
-    // The file names are the coordinator's address with its colons removed:
-    // 00:13:A2:00:40:5A:C0:01 gives 0013A200405AC001.
-    EXPECT_EQ(s.NetFilePath, program_dir + "/0013A200405AC001.ini");
-    EXPECT_EQ(s.MacListPath, program_dir + "/0013A200405AC001_macList.txt");
-    EXPECT_EQ(s.CoordStartWait, 0);
+    ExpectIdentified(kSimulated);
 
     frmMain& w = *windows().main;
-    EXPECT_EQ(w.lblIDCoord->text(), "00:13:A2:00:40:5A:C0:01");
-    EXPECT_EQ(w.lblPanInfo->text(), "3F21");
-    EXPECT_EQ(w.lblRFCh->text(), "15");
     EXPECT_EQ(w.lblTotalDevice->text(), "2");
     EXPECT_EQ(w.Status->Panels(2).text(), "OCX Version:1.0.25");
     EXPECT_TRUE(w.frmNETWORK->isEnabled());
@@ -148,19 +192,37 @@
     Start("3");
     Settle();
 
-    EXPECT_EQ(line->writes(), (std::vector<std::string>{"CMD:11;", "CMD:0D;", "CMD:03:01:23:45:67:89:AB:CD:EF;",
-                                                        "CMD:04;", "CMD:0A:0;"}));
-    EXPECT_EQ(g().NetFilePath, program_dir + "/0123456789ABCDEF.ini");
-    EXPECT_EQ(g().MacListPath, program_dir + "/0123456789ABCDEF_macList.txt");
+    ExpectIdentified(kOther);
+    ExpectRegisteredAlone(kOther, 1);
     // The MAC list is created empty; the network data file only when the network is saved.
     EXPECT_EQ(ProgramFolderListing(), std::vector<std::string>{"0123456789ABCDEF_macList.txt"});
     EXPECT_EQ(ReadFile(g().MacListPath), "");
-    frmMain& w = *windows().main;
-    EXPECT_EQ(w.lblIDCoord->text(), "01:23:45:67:89:AB:CD:EF");
-    EXPECT_EQ(w.lblPanInfo->text(), "0B17");
-    EXPECT_EQ(w.lblRFCh->text(), "26");
-    EXPECT_EQ(w.lblTotalDevice->text(), "0");
-    EXPECT_EQ(w.lblLstDEVSeq[0]->text(), "");
+}
+
+TEST_F(StartUp, saved_network_of_another_coordinator_is_neither_used_nor_touched) {
+    // The folder holds the router and end device saved with kCoordMac; the coordinator on the line
+    // is a different one.
+    WriteSavedNetwork();
+    const std::string saved_ini = ProgramFile(std::string(kCoordDigits) + ".ini");
+    const std::string saved_macs = ProgramFile(std::string(kCoordDigits) + "_macList.txt");
+    const std::string ini_before = ReadFile(saved_ini);
+    const std::string macs_before = ReadFile(saved_macs);
+    std::vector<std::string> expected_files = ProgramFolderListing();
+    UseSim("coordinator mac=01:23:45:67:89:AB:CD:EF pan=0B17 channel=26\n");
+    Start("3");
+    Settle();
+
+    ExpectIdentified(kOther);
+    ExpectRegisteredAlone(kOther, 1);
+    // The new coordinator's empty MAC list joins the saved files, which keep their contents.
+    expected_files.push_back("0123456789ABCDEF_macList.txt");
+    std::vector<std::string> files = ProgramFolderListing();
+    std::sort(expected_files.begin(), expected_files.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected_files);
+    EXPECT_EQ(ReadFile(g().MacListPath), "");
+    EXPECT_EQ(ReadFile(saved_ini), ini_before);
+    EXPECT_EQ(ReadFile(saved_macs), macs_before);
 }
 
 TEST_F(StartUp, typed_port_is_read_leniently_with_halves_to_even) {
@@ -248,8 +310,9 @@
     for (int n = 1; n <= 10; ++n) trials.push_back("Trial " + std::to_string(n) + " of 10");
     EXPECT_EQ(Starting(lines, "Trial "), trials);
     EXPECT_EQ(Starting(lines, "Coordinator Ready"), std::vector<std::string>{"Coordinator Ready"});
-    // The eleventh answer is taken like a first answer: the address is stored and start-up
-    // completes.
-    EXPECT_EQ(g().CoordMac, kCoordMac);
-    EXPECT_EQ(g().StartupDone, 1);
-}
+    // The answer to the eleventh request is taken like a first answer: the coordinator is
+    // identified and registered, and start-up completes.
+    Settle();
+    ExpectIdentified(kSimulated);
+    ExpectRegisteredAlone(kSimulated, 11);
+}
